The transport button tests leave gaps in what they promise about the commands. The table test and the repeated Play test accept the expected bytes as soon as they arrive, so extra bytes that a button sends a moment later can go unnoticed. The table test also drives the buttons with the mouse alone, although Space, Return and keypad Enter activate them too. Finally, no test presses a button and releases outside it. Please make both tests fail on trailing bytes, cover the three keys for the six tabled buttons, and check with Play that a press released outside sends nothing.

The table test clicks a button and then calls `waitForReceived(sent)`. That function returns true once the received bytes are exactly the expected ones, and it gives up early when they are no longer a beginning of the expected ones. It therefore proves that the command arrived, but it says nothing about what arrives after the match. The check in `repeatedClicksSendAgain` has the same limit: it stops at the moment `020202` is complete.

Take Play, whose row expects `02`, and suppose its handler sent a line end in a second write. If both writes were read together, the remote would hold `02` plus the line end, and the present check would already fail. If the first write were read alone, `waitForReceived` would return true on `02`, and nothing after it in the test looks at the bytes again. So whether such a fault is caught depends on timing, which is a poor property for a test about an exact command.

The remedy is to wait for the match, let the event loop run a little longer, and then compare the whole of `received()` once more. In the Play example, the late line end lands during the pause, the final comparison sees more than `02`, and the test fails. With the correct handler, the comparison sees `02` both times and passes. For three Play clicks the same applies to a surplus fourth `02`, which turns `020202` into `02020202`.

I considered listening to the `dataSent` signal of `Winsock` instead, because it reports each accepted send without any waiting. It observes the program's side, however, while these tests are about what reaches the remote player. Reading the remote's buffer keeps the check at that end, and it uses only functions that `FakeRemote` already offers. The price is 50 ms for each check, which is small for a handful of windows. A pause cannot prove that nothing would ever follow, but the client and the fake remote share one thread and a loopback connection, so bytes written right after the command should arrive well within it.

Both existing checks and the new tests need this same sequence, so it belongs in one small function, `receivedExactly`. It takes the fake remote and the expected bytes and returns a bool, so it fits inside `QVERIFY`. It also works for an empty expectation: the first wait matches at once, the pause gives stray bytes time to arrive, and the comparison then requires that the buffer is still empty. `RemoteWindow::connect()` clears the list request from the buffer before it returns, so an empty buffer is the right starting point.

The second gap is the keyboard. `PictureButton` promises that Space, Return and keypad Enter activate it. Space is the key that a Qt button normally handles by itself, whereas Return and Enter probably rely on the class's own key handling, so the three can break separately. The table test uses `QTest::mouseClick` and would not notice if one of them stopped working.

The new key test takes its rows from `commands_data()`, so the buttons and their commands stay in one table. For each row it goes through the three keys and expects the same bytes that a mouse click gives. For the Stop row, for example, each key has to deliver exactly `04`. The `active` column is simply not fetched there.

Each key gets a `RemoteWindow` of its own. One window could serve all three keys, but then the second and third activations would depend on whatever state the first one left behind. Refresh, for instance, keeps the hourglass up while no list comes back. A fresh window makes each result independent, and the failure message carries the key's code, so a failing row still tells which key is at fault. Keypad Enter is sent with `Qt::KeypadModifier`, as a real keypad would send it.

I leave the pictures out of the key test on purpose. The button's `MouseUp` signal follows mouse releases only, and keyboard activation gives the click alone, so the pair of active face and rest face that the mouse test expects cannot be carried over as it is. Which face should remain after a key press is a separate question, and this test should not settle it by accident.

The third gap is the press that the user takes back by moving off the button before releasing. The click is documented to come when the mouse is released over the button, so a release 5 pixels beyond the bottom right corner of Play must send nothing. The test first requires an empty buffer and then makes an ordinary click, which must give exactly `02`. That second half matters: it shows that the connection was able to carry a command all along, and that the abandoned press is not sent late together with the next one. One button is enough here, because this behaviour belongs to `PictureButton` and not to the individual commands.

The comment above the class says that one table test uses real clicks and that the others call the handlers directly. That stops being true once two more tests work with real events in a visible window, so the comment has to say which tests do so. The checks on faces and on the mouse pointer in the table test stay as they are, and the listener is still attached before the click, so the pause cannot make it miss a face.

@@ -4,9 +4,10 @@
 #include "ui/PictureButton.h"
 
 // Clicks the transport buttons and checks the two-byte command that reaches the fake remote, the
-// pictures shown and the mouse pointer. The table test uses real mouse clicks in a visible window,
-// while the others call the click handlers directly. Two tests cover a window that is not
-// connected: one never connects, the other is held in the middle of connecting.
+// pictures shown and the mouse pointer. The table test, the key test and the test of a release
+// outside the button use real mouse and key events in a visible window, while the others call the
+// click handlers directly. Two tests cover a window that is not connected: one never connects, the
+// other is held in the middle of connecting.
 class TestTransport : public QObject
 {
     Q_OBJECT
@@ -14,10 +15,23 @@
 private slots:
     void commands_data();
     void commands();
+    void keysSendTheSameCommands_data();
+    void keysSendTheSameCommands();
+    void releaseOutsideSendsNothing();
     void repeatedClicksSendAgain();
     void stopWhileClosedDoesNothing();
     void refusedSendIsReported();
 };
+
+// True when `expected` reaches the fake remote and is still all there is a moment later.
+// waitForReceived() returns as soon as the bytes match, so it can miss what a later write appends.
+static bool receivedExactly(FakeRemote &remote, const QByteArray &expected)
+{
+    if (!remote.waitForReceived(expected))
+        return false;
+    FakeRemote::pause(50);
+    return remote.received() == expected;
+}
 
 void TestTransport::commands_data()
 {
@@ -49,13 +63,56 @@
     QStringList faces;
     connect(b, &PictureButton::pictureShown, this, [&](const QString &f) { faces << f; });
     QTest::mouseClick(b, Qt::LeftButton);
-    QVERIFY(rw.remote.waitForReceived(sent));
+    QVERIFY(receivedExactly(rw.remote, sent));
     // A real click presses and releases, so the button shows its active face and then its rest
     // face; the listener is attached before the click to catch both.
     QCOMPARE(faces, (QStringList{active, b->restPicture()}));
     // The hourglass stays up after Refresh, to which this test sends no list in reply; the other
     // commands leave the default pointer.
     QCOMPARE(w.MousePointer(), button == "cmdRefresh" ? int(frmMain::vbHourglass) : int(frmMain::vbDefault));
+}
+
+void TestTransport::keysSendTheSameCommands_data()
+{
+    commands_data();
+}
+
+// Space, Return and keypad Enter each send what a mouse click sends.
+void TestTransport::keysSendTheSameCommands()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, sent);
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        // A window for each key, so that no key depends on what the one before it left behind.
+        RemoteWindow rw;
+        frmMain &w = *rw.window;
+        QVERIFY(rw.connect());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *b = w.findChild<PictureButton *>(button);
+        QVERIFY(b && b->isEnabled());
+        QTest::keyClick(b, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY2(receivedExactly(rw.remote, sent),
+                 qPrintable(QStringLiteral("key 0x%1").arg(int(key), 0, 16)));
+    }
+}
+
+// A press released outside the button is taken back; the next click sends its command once.
+void TestTransport::releaseOutsideSendsNothing()
+{
+    RemoteWindow rw;
+    frmMain &w = *rw.window;
+    QVERIFY(rw.connect());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setHeight(frmMain::kTallHeight);
+    const QPoint outside = w.cmdPlay->rect().bottomRight() + QPoint(5, 5);
+    QTest::mousePress(w.cmdPlay, Qt::LeftButton);
+    QTest::mouseRelease(w.cmdPlay, Qt::LeftButton, Qt::NoModifier, outside);
+    QVERIFY(receivedExactly(rw.remote, QByteArray()));
+    QTest::mouseClick(w.cmdPlay, Qt::LeftButton);
+    QVERIFY(receivedExactly(rw.remote, "02"));
 }
 
 void TestTransport::repeatedClicksSendAgain()
@@ -66,7 +123,7 @@
     w.cmdPlay_Click();
     w.cmdPlay_Click();
     w.cmdPlay_Click();
-    QVERIFY(rw.remote.waitForReceived("020202"));
+    QVERIFY(receivedExactly(rw.remote, "020202"));
 }
 
 void TestTransport::stopWhileClosedDoesNothing()
